When a preset name is refused, the message often does not help the user mend it. Pasted tabs, line breaks and invisible direction marks are all reported as control characters, with no hint of where they are. A name that is too long does not say by how much, and one that is not valid text does not say where it breaks. Blank and dots-only names also get vague or misleading advice. Please make these refusals say what is wrong and, where one character is to blame, which one. The names accepted and the failure code must stay the same.

The rules in `validateName` are sound, but the messages throw away what the function has just found out. The loop holds the offending code point in `c` and has counted the characters before it, yet it returns one fixed sentence about control characters. `Result::message` is shown to the user as it stands, so whatever is lost here cannot be put back later by a dialog.

The clearest case is the set of characters that `isForbiddenInName` refuses. It covers ordinary control characters, but also U+200E, U+200F, the range from U+2028 to U+202E, the isolates from U+2066 to U+2069, U+FEFF and U+061C. Most of these are invisible marks that arrive with text copied from a web page or a document. A user who sees "Bass" on the screen and reads that it contains control characters has no idea what to delete.

The cause is that `isForbiddenInName` answers yes or no, so the reason is already gone when the message is chosen. I therefore replace it with `nameFaultOf`, which returns a `NameFault`: `none`, `tab`, `lineBreak`, `control` or `invisibleMark`. The alternative is to keep the boolean and test `c` a second time while building the message. That would put the same ranges in two places, and the two could drift apart when someone adds a character to one of them.

The set of refused characters must not move, so I check the new function against the old condition. The `switch` takes the tab, the line feed, the carriage return and U+0085, all of which lie in the two old control ranges. It also takes U+2028 and U+2029, which come from the old range that starts at U+2028, and the four single marks. The control test below it keeps both old ranges, and the last test covers U+202A to U+202E and U+2066 to U+2069. Together that is exactly the old set, and everything else gives `NameFault::none`.

I treat U+0085, U+2028 and U+2029 as line breaks because that is what they do to text, and "line break" is a term a user understands. Vertical tab and form feed stay with the control characters, as hardly anyone would recognise them under either name. For the control characters and the invisible marks the message also gives the code point, such as U+200F, since a user or a support person can search for it. Four hex digits are enough for that label, because the highest refused character is U+FEFF.

The position needs some care. The loop walks `core`, which begins after the leading spaces, but the user counts in the text as typed. Those skipped characters are all plain spaces of one byte each, so `first` is both a byte offset and a number of characters. If `codePoints` is increased before the check, `first + codePoints` is the number of the current character counted from one. Increasing it earlier does not affect the length check, because every character that passes is still counted once.

Take two leading spaces, the word "Bass" and then a tab. Spaces are the one thing trimmed, so the tab stays in `core`. At present the answer is "Preset names cannot contain control characters." Under the new lines `first` is 2 and `codePoints` reaches 5 at the tab, so the message reads "Preset names cannot contain tabs (see character 7)." For "Pad" followed by U+200F it becomes "Preset names cannot contain invisible marks (see character 4, U+200F)."

The number counts code points, which is also the unit of the length limit. An accented letter typed as a base letter plus a combining accent counts as two, so the position can be a little higher than what a user counts by eye. Counting the characters a reader perceives would need Unicode segmentation tables, which is far too much for a hint, and it would disagree with the limit. I accept that difference.

The UTF-8 failure has the same gap. `isValidUtf8` says only that something is wrong, while `decodeUtf8` returns 0 at the exact place where no valid sequence starts. I keep `isValidUtf8` as the gate, and once it has failed `firstMalformedCharacter` walks the text to find the number. For the bytes of "Caf" followed by a lone 0xE9, the old message is "That name is not valid text." and the new one is "That name is not valid text: character 4 cannot be read." The helper stops at the first zero length, so malformed input cannot keep its loop running.

For length, the function already knows the exact count, because the loop runs to the end before the limit is tested. Seventy letters now give "Preset names can be up to 64 characters." With the change they give "Preset names can be up to 64 characters; this one has 70." The user then knows to drop six. I also build the 64 from `maxNameCodePoints` instead of writing it out, so the sentence cannot contradict the check if the constant ever changes. The count leaves out the spaces at either end, which is right, since they do not count towards the limit either.

Two smaller messages point the wrong way. A name of dots alone is told to use letters or numbers, although a name such as "!!!" gets through this function without either. "A preset name needs more than full stops." states the actual rule. A name of spaces alone gets the same sentence as an empty field, which is confusing when the field visibly has something in it, so it becomes "A preset name needs more than spaces." The empty name keeps "A preset needs a name.", which is already right.

The order of the checks stays as it is. A name that is both too long and contains a tab is still refused for the tab, and when several characters are at fault the first one is reported. Naming them all would make a long sentence for little gain, since mending the first brings the user to the next. Every refusal still carries `Result::badName`, which matters because the editor branches on the code, and `trimmed` is still assigned only at the end, after all the checks have passed.

Callers that use the outcome alone, such as the store and the check on a name read from a preset file, get the same answer as before. Those that pass the message on show the better sentence with no work of their own. What still has to be checked is whether any test or dialog compares one of the old texts word for word; anything that looks at the code is probably unaffected. `Result::failure` copies its text into a `std::string`, so handing it a freshly built string is safe.

A test should pin down the messages for a tab after leading spaces, a trailing line feed, U+2028, U+200F, U+FEFF and a plain control character such as U+0007, because those cover each kind and both ways of reporting the position. It should also cover a malformed byte at the very start, which must report character 1, and names of 64 and 65 characters on either side of the limit. Finally, I would run all the code points up to U+FFFF, apart from the surrogates, between two letters and compare the outcome with the old ranges, as that is the surest guard against a character slipping in or out of the set.

@@ -1,6 +1,7 @@
 /*
  * Turns what a user types into a preset name, and a name into a file stem. validateName checks the
- * raw text and hands back the trimmed name; fileStemFor replaces characters, steps around reserved
+ * raw text and hands back the trimmed name, or a message that says what is wrong and, where one
+ * character is to blame, which one; fileStemFor replaces characters, steps around reserved
  * device names and shortens long results. The two use separate lists of forbidden characters, so
  * "AC/DC" stays valid as a name and only its file becomes "AC_DC". Nothing here touches the disk
  * or keeps state between calls.
@@ -10,6 +11,7 @@
 #include "presets/Checksum.h"
 #include "presets/Utf8.h"
 
+#include <string>
 #include <string_view>
 
 namespace tamrel::presets
@@ -17,12 +19,41 @@
 namespace
 {
 
-bool isForbiddenInName(char32_t c) noexcept
-{
-    // Control characters, and the invisible marks that reorder text or hide where a
-    // name begins and ends.
-    return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F
-           || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF || c == 0x061C;
+// What makes a character unfit for a name. Every kind but none is refused; they are told apart
+// so that the message can use words the user knows.
+enum class NameFault
+{
+    none,
+    tab,
+    lineBreak,
+    control,
+    invisibleMark,
+};
+
+NameFault nameFaultOf(char32_t c) noexcept
+{
+    switch (c)
+    {
+        case U'\t':
+            return NameFault::tab;
+        // The last three are next line, line separator and paragraph separator.
+        case U'\n': case U'\r': case 0x85: case 0x2028: case 0x2029:
+            return NameFault::lineBreak;
+        // Marks that reorder text or hide where a name begins and ends.
+        case 0x061C: case 0x200E: case 0x200F: case 0xFEFF:
+            return NameFault::invisibleMark;
+        default:
+            break;
+    }
+
+    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F))
+        return NameFault::control;
+
+    // Embeddings, overrides and isolates, which reorder text as well.
+    if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
+        return NameFault::invisibleMark;
+
+    return NameFault::none;
 }
 
 bool isForbiddenInFileName(char32_t c) noexcept
@@ -71,6 +102,49 @@
     return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
+// Gives "U+200F" and the like. Four digits are enough, as no character that is refused in a name
+// lies above U+FFFF.
+std::string codePointLabel(char32_t c)
+{
+    static constexpr char upperHexDigits[] = "0123456789ABCDEF";
+    std::string label = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        label += upperHexDigits[(c >> shift) & 0xFu];
+    return label;
+}
+
+// `number` is the place of the character in the text as typed, counted from one.
+std::string forbiddenCharacterMessage(NameFault fault, char32_t c, std::size_t number)
+{
+    const std::string place = " (see character " + std::to_string(number);
+    switch (fault)
+    {
+        case NameFault::tab:
+            return "Preset names cannot contain tabs" + place + ").";
+        case NameFault::lineBreak:
+            return "Preset names cannot contain line breaks" + place + ").";
+        case NameFault::invisibleMark:
+            return "Preset names cannot contain invisible marks" + place + ", " + codePointLabel(c) + ").";
+        default:
+            return "Preset names cannot contain control characters" + place + ", " + codePointLabel(c) + ").";
+    }
+}
+
+// The number, counted from one, of the first character that is not valid UTF-8.
+std::size_t firstMalformedCharacter(std::string_view text) noexcept
+{
+    std::size_t number = 1;
+    for (std::size_t pos = 0; pos < text.size(); ++number)
+    {
+        char32_t c = 0;
+        const auto length = detail::decodeUtf8(text, pos, c);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return number;
+}
+
 } // namespace
 
 Result validateName(const std::string& name, std::string& trimmed)
@@ -81,11 +155,13 @@
         return Result::failure(Result::badName, "A preset needs a name.");
 
     if (! detail::isValidUtf8(name))
-        return Result::failure(Result::badName, "That name is not valid text.");
+        return Result::failure(Result::badName, "That name is not valid text: character "
+                                                    + std::to_string(firstMalformedCharacter(name))
+                                                    + " cannot be read.");
 
     const auto first = name.find_first_not_of(' ');
     if (first == std::string::npos)
-        return Result::failure(Result::badName, "A preset needs a name.");
+        return Result::failure(Result::badName, "A preset name needs more than spaces.");
     // Only spaces are trimmed: "  Bass " gives first 2 and last 5, so core is the four bytes
     // "Bass".
     const auto last = name.find_last_not_of(' ');
@@ -99,17 +175,20 @@
         // The UTF-8 check above has to come first: a length of zero for malformed bytes would keep
         // this loop from moving on.
         pos += detail::decodeUtf8(core, pos, c);
-        if (isForbiddenInName(c))
-            return Result::failure(Result::badName, "Preset names cannot contain control characters.");
         ++codePoints;
+        // The spaces skipped at the start are one byte each, so first is also their number.
+        if (const auto fault = nameFaultOf(c); fault != NameFault::none)
+            return Result::failure(Result::badName, forbiddenCharacterMessage(fault, c, first + codePoints));
         onlyStops = onlyStops && c == U'.';
     }
 
     if (codePoints > maxNameCodePoints)
-        return Result::failure(Result::badName, "Preset names can be up to 64 characters.");
+        return Result::failure(Result::badName, "Preset names can be up to " + std::to_string(maxNameCodePoints)
+                                                    + " characters; this one has "
+                                                    + std::to_string(codePoints) + ".");
 
     if (onlyStops)
-        return Result::failure(Result::badName, "Please use letters or numbers in the name.");
+        return Result::failure(Result::badName, "A preset name needs more than full stops.");
 
     trimmed.assign(core);
     return Result::success();
